The history boxes in the Guardian open/save dialog and "Select ID" only ever gain entries. Accepting the dialog adds the typed text, and a name that was mistyped, or an identifier that no longer exists, stays in the drop-down list until newer entries push it out. Users should be able to get rid of such an entry themselves: with the list open, pressing Delete should take the highlighted entry out of the history for good, even if the dialog is then cancelled. Whatever is typed in the box must stay as it was, and holding the key must not empty the list.

NskHistoryBox builds the editable box that both dialogs use: NoInsert, a location of nskCache and a limit of 32 entries. The only thing that changes its history during a run is ExecNskDialog, which calls AddHistoryEntry and SaveHistory when the result is Accepted and historyLabel is not empty. Nothing here takes an entry out. A wrong name that was accepted once therefore stays until the limit pushes it out, and someone who works with a handful of names may never get that far.

The natural gesture is Delete on the highlighted row of the open list. In an editable combo box the same key in the edit part deletes a character, so the two must be kept apart. The open list is a separate widget, the box's view(), and it receives the keys while it is up. Watching that view for Delete leaves editing in the box alone. I install an event filter from NskHistoryBox, so both dialogs get the behaviour without touching their own code. Putting it in TVekCtxComboBox would give it to every window that uses that class, which is more than is wanted here, and it would need a change to the class declaration.

The filter is a small QObject parented to the box, so it lives exactly as long as the box does. It acts only on a KeyPress whose key is Key_Delete and passes every other event on, which leaves Enter, Escape, the arrows and the type-to-find search in the list as they are. Delete itself is always consumed, even when there is no highlighted row, because the list has no other use for it.

The awkward part is Qt's own behaviour on removal. When the current item goes, or an item before it, QComboBox can select a neighbour or rewrite the edit text from the item that is now current. Suppose the list holds $DATA.TEST.FLIE1 and $DATA.TEST.FILE2, the first is current, and the user has typed $DATA.WORK.NEW. Removing the first row alone could leave $DATA.TEST.FILE2 in the box. I therefore read currentText before removeItem and put it back with setEditText. A QSignalBlocker on the box keeps the dialog from reacting to the text in between. The cursor does move to the end of the text, which I accept.

With that same example, Delete in the open list does nothing to the history today: both entries are still there afterwards, and accepting the dialog adds $DATA.WORK.NEW as a third. With the filter, Delete on $DATA.TEST.FLIE1 leaves only $DATA.TEST.FILE2, and the box still reads $DATA.WORK.NEW. Accepting then saves two entries, and cancelling keeps one.

Cancelling is why the removal saves at once. ExecNskDialog writes the history only on Accepted, and a user who opens the dialog just to tidy the list will probably leave with Cancel. Saving unconditionally after exec would also work, but it would rewrite the file on every cancelled run, even when nothing had changed. SaveHistory ignores write failures, so if the file cannot be written the entry may return in the next run, just as a new entry may fail to be kept. When the history label is empty the box normally has no rows, so there is nothing to remove and nothing is written.

Two smaller cases remain. Auto-repeat would clear the list quickly if Delete were held, so repeated presses are swallowed without removing anything. Removing the last remaining row would leave an empty popup on screen, so I close it with hidePopup. If the user deletes an entry and then accepts that very text, it joins the history again, which is right because it was just chosen.

A test should load a few entries, send Delete to box->view() with a row current, and check the items, the unchanged edit text and the history file after a rejected dialog. It should also send an auto-repeated Delete and expect no removal, send Delete with no current row, and delete a sole entry. One thing still has to be checked: that SaveHistory writes the box's present items. Its declaration says it does.

@@ -6,12 +6,15 @@
 #include "common/window/ui/image_library.h"
 #include "common/window/ui/window_placement.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vek::nsk::ui {
 
@@ -46,6 +49,50 @@
     mnuDetails = browser->mnuDetails;
 }
 
+namespace {
+
+// Delete in a history box's open list forgets the entry highlighted there. The box owns it.
+class THistoryForgetter : public QObject {
+public:
+    explicit THistoryForgetter(common::ui::TVekCtxComboBox& box) : QObject(&box), box_(box)
+    {
+        box_.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down forgets one entry, not the whole list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Forget(box_.view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void Forget(int row)
+    {
+        if (row < 0)
+            return;
+        // Removing an item can put another item's text in the edit part; the typed text comes
+        // back before the dialog hears of it.
+        const QSignalBlocker quiet(&box_);
+        const QString typed = box_.currentText();
+        box_.removeItem(row);
+        box_.setEditText(typed);
+        // Saved now, so the entry stays forgotten when the dialog is cancelled.
+        box_.SaveHistory();
+        if (box_.count() == 0)
+            box_.hidePopup();
+    }
+
+    common::ui::TVekCtxComboBox& box_;
+};
+
+} // namespace
+
 common::ui::TVekCtxComboBox* NskHistoryBox(QWidget& dialog, const char* name)
 {
     // The object name also serves as the history label until LoadNskHistory sets one; NoInsert
@@ -57,6 +104,7 @@
     box->SetCtxLocation("nskCache");
     box->SetCtxLabel(name);
     box->SetCtxMaxEntries(32);
+    new THistoryForgetter(*box);
     return box;
 }
 
@@ -91,7 +139,8 @@
     dialog.LoadCtx();
     const int result = dialog.exec();
     dialog.SaveCtx();
-    // With no history label none was loaded, so the choice is not added.
+    // With no history label none was loaded, so the choice is not added. Entries the user forgot
+    // meanwhile are saved already, so a cancelled dialog has nothing to save.
     if (result == QDialog::Accepted && !historyLabel.empty()) {
         box.AddHistoryEntry();
         box.SaveHistory();
